When ZovView.CFG ends before the lines its count promises, for example after a copy that broke off, the viewer takes the missing lines as the text "EOF". The history then shows entries named "EOF", the load date can read "EOF" too, and the next save makes both permanent. Saving over such a file also replaces the history of the running viewer with what is left in it. Loading should keep the history entries that are there and leave the defaults for missing lines, and saving should keep the running viewer's own history when the file is cut short.

The weak point is the `next_line` lambda in `read_settings_file`. It calls `in.read_line(kSettingsLineMax)`, ignores the result and returns whatever `in.line()` holds. `DxfLineReader` returns -1 at the end of a file and lets the line read "EOF", which suits a DXF parser. For a positional settings file it means that a line which does not exist arrives as ordinary text, and nothing further on can tell the difference.

Most of the first eight lines survive this by luck. `read_count` sees that "EOF" is not made of digits and gives its fallback, and `read_folder` drops "EOF" because it is not an absolute path. The load date has no such check: `state.load_date = next_line()` stores the text as it comes. The history loop has none either, since it runs `count` times and writes each result into a record.

Take a file whose count line says 5 but which ends after two entries, A as the newest and B. Today `history_count` becomes 5, record 4 holds A, record 3 holds B, and records 2, 1 and 0 each hold "EOF". The next save writes these five entries back with proper line ends, so the false ones become real lines that no later check could recognise. With the new code `content.history` holds A and B, `history_count` is 2, record 1 holds A and record 0 holds B.

An empty file is the other clear case. Today the count falls back to 0, the second number to 0, the folders keep their defaults, and the load date becomes "EOF". With the new code `content.load_date` is an empty optional, so `take_settings` leaves `state.load_date` at the `kNoLoadDate` that `load_settings` assigns at its start. The count, the second number and the folders come out as they do now.

The save path has a second problem with the same cause. `take_shared_history` reads the settings file straight into $IND_B$.TMP, so that entries added by another viewer on the same program folder are not lost. If the file has been emptied in the meantime, the count reads as 0, `history_count` drops to 0, and only the unsaved entries are appended. A viewer that holds ten saved entries loses all ten, although its work file had them a moment earlier.

That work file is the better source when the settings file is cut short. It holds what this viewer read at its start or took at its last save, and `add_history_entry` enters each new entry there before noting it in `unsaved_history`. So when the file is not whole, `take_shared_history` can simply return. The unsaved entries must not be appended again in that case, because they would then stand in the history twice.

This decision has to fall before anything is written to $IND_B$.TMP, and the present function writes each record while it reads. I therefore separate reading from applying. `read_settings_file` fills a `SettingsContent` and touches neither the shell nor the history file. `take_settings` and `take_history` then put the content where it belongs. The `with_settings` flag goes away, since loading calls both functions and saving calls only `take_history`.

A smaller fix would compare each line with "EOF" and skip it. I reject that because it judges by text: a history line that really reads "EOF" would be dropped, and the save path would still overwrite the work file before the shortage is known. The return value of `read_line` is exact, so the lambda uses it to clear `content.whole` and returns `std::nullopt` from then on.

Only the load date needs to be optional in `SettingsContent`. A blank third line gives an empty load date today, and I keep that, so a blank line and a missing one must stay distinguishable. For the count lines and the folders an empty string is enough to stand for a missing line: `read_count` gives its fallback for it, and I rely on `is_settings_folder` and `is_converter_folder` rejecting an empty folder, which the header's demand for an absolute path implies.

The order of the entries needs care. The file lists the newest first, while record 0 is the oldest. When entries are missing at the end of the file, they are the oldest ones. `take_history` counts down from the number of entries really read, so the newest lands in the last used record and the oldest surviving one in record 0. There are no gaps, and `history_count` matches what the records hold.

A last line without its line end also counts as missing, because `DxfLineReader` reports the end of the file there and does not hand out the text. On loading, such an entry is left out instead of turning into "EOF". I do not try to rescue its text: that would mean changing the reader, and a line without its end may well be half an entry.

For a complete file nothing changes. The count is still held to the range of `clamp_history_count`, the lines are read in the same order, and the fourth line is still read and ignored. A save still merges the file's entries with the unsaved ones. A file that cannot be opened still makes `read_settings_file` return false, and `load_settings` shows the same message and returns -1. I add no new message for a short file, since the viewer can carry on and its next successful save writes a complete file again.

Tests should pin down both paths. For loading, a file that promises five entries and holds two should give `history_count` 2 with the newer entry in record 1, and an empty file should leave the load date at `kNoLoadDate`. A file that contains a real "EOF" entry within its count should keep it. For saving, a viewer with several entries whose ZovView.CFG is then emptied should write all of them back, with an entry added since the last save appearing exactly once.

The existing tests on shared program folders probably cover the ordinary merge already, and they should pass untouched because a whole file takes the same route as before. The comment in settings_file.h on `save_settings` says that the history is first taken from the file as it stands. That remains true for a complete file, and the exception is explained in the comment on `take_shared_history`, where the decision is made.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -25,6 +27,19 @@
     return fits_settings_line(cp932_text) ? cp932_text : std::string();
 }
 
+// What ZovView.CFG holds, before any of it is taken into the shell. The
+// folders are the CP932 lines as they stand, empty when the file lacks them.
+struct SettingsContent {
+    int second_number = 0;
+    std::optional<std::string> load_date;  // nothing when the file ends before it
+    std::string jwc_folder;
+    std::string dxf_folder;
+    std::string dwg_folder;
+    std::string converter_folder;
+    std::vector<std::string> history;  // the entries really there, newest first
+    bool whole = true;                 // false when the file ends before its last line
+};
+
 // Lines 1 to 8.
 void write_head(TextFileWriter& out, const ViewerShell& shell, int count, int second_number) {
     const ShellState& state = shell.state;
@@ -52,42 +67,64 @@
     if (valid(candidate)) folder = candidate;
 }
 
-// Reads ZovView.CFG: the count and the history entries into `history`
-// always, lines 2 to 8 into the shell state only `with_settings`. false when
-// the file cannot be opened.
-bool read_settings_file(ViewerShell& shell, HistoryFile& history, bool with_settings) {
+// Reads ZovView.CFG at `path` into `content` (a fresh one). A file that ends
+// early gives the lines it has and is marked as not whole. false when the
+// file cannot be opened.
+bool read_settings_file(const std::string& path, SettingsContent& content) {
     DxfLineReader in;
-    if (!in.open(shell.path(kViewerSettingsFileName))) return false;
-    auto next_line = [&in] {
-        in.read_line(kSettingsLineMax);
+    if (!in.open(path)) return false;
+    // Nothing behind the end of the file: the reader's "EOF" is no line of it.
+    auto next_line = [&in, &content]() -> std::optional<std::string> {
+        if (in.read_line(kSettingsLineMax) < 0) content.whole = false;
+        if (!content.whole) return std::nullopt;
         return std::string(in.line());
     };
-    ShellState& state = shell.state;
-    const int count = clamp_history_count(read_count(next_line(), 0));
-    if (with_settings) {
-        state.settings_second_number = read_count(next_line(), 0);
-        state.load_date = next_line();
-        next_line();  // the program folder: the one the program runs in stands
-        for (std::string* folder : {&state.jwc_folder, &state.dxf_folder, &state.dwg_folder})
-            read_folder(next_line(), is_settings_folder, *folder);
-        read_folder(next_line(), is_converter_folder, state.converter_folder);
-    } else {
-        for (int line = 2; line <= 8; ++line) next_line();
-    }
-    state.history_count = count;
-    for (int k = count - 1; k >= 0; --k) history.write(k, next_line());
+    const int count = clamp_history_count(read_count(next_line().value_or(""), 0));
+    content.second_number = read_count(next_line().value_or(""), 0);
+    content.load_date = next_line();
+    next_line();  // the program folder: the one the program runs in stands
+    for (std::string* folder : {&content.jwc_folder, &content.dxf_folder, &content.dwg_folder,
+                                &content.converter_folder})
+        *folder = next_line().value_or("");
+    for (int k = 0; k < count; ++k) {
+        const std::optional<std::string> entry = next_line();
+        if (!entry) break;
+        content.history.push_back(*entry);
+    }
     return true;
 }
 
+// Lines 2 to 8 into the shell state; what is missing or not valid leaves the
+// state as it is.
+void take_settings(ShellState& state, const SettingsContent& content) {
+    state.settings_second_number = content.second_number;
+    if (content.load_date) state.load_date = *content.load_date;
+    read_folder(content.jwc_folder, is_settings_folder, state.jwc_folder);
+    read_folder(content.dxf_folder, is_settings_folder, state.dxf_folder);
+    read_folder(content.dwg_folder, is_settings_folder, state.dwg_folder);
+    read_folder(content.converter_folder, is_converter_folder, state.converter_folder);
+}
+
+// The entries into `history`, the oldest one there is in record 0.
+void take_history(ShellState& state, HistoryFile& history, const SettingsContent& content) {
+    state.history_count = static_cast<int>(content.history.size());
+    int k = state.history_count;
+    for (const std::string& entry : content.history) history.write(--k, entry);
+}
+
 // The history of the settings file as it stands into $IND_B$.TMP, with this
-// viewer's unsaved entries behind it (the caller holds the settings lock).
+// viewer's unsaved entries behind it (the caller holds the settings lock). A
+// file cut short is not taken: $IND_B$.TMP, which holds the unsaved entries
+// already, then stands.
 void take_shared_history(ViewerShell& shell) {
     ShellState& state = shell.state;
+    const std::string path = shell.path(kViewerSettingsFileName);
     HistoryFile history;
-    if (!file_exists(shell.path(kViewerSettingsFileName)) ||
-        !history.open(shell.store_path(kHistoryFileName)) ||
-        !read_settings_file(shell, history, false))
+    SettingsContent content;
+    if (!file_exists(path) || !history.open(shell.store_path(kHistoryFileName)) ||
+        !read_settings_file(path, content) || !content.whole)
         return;
+    take_history(state, history, content);
     for (const std::string& entry : state.unsaved_history)
         append_history_entry(history, state.history_count, entry);
 }
@@ -132,6 +169,7 @@
 
 int load_settings(ViewerShell& shell) {
     ShellState& state = shell.state;
+    // The defaults: each stands unless the file has a line to take instead.
     state.load_date = kNoLoadDate;
     state.jwc_folder = state.dxf_folder = state.dwg_folder = state.converter_folder =
         shell.program_folder;
@@ -147,10 +185,13 @@
                         shell.store_path(kHistoryFileName).c_str());
         return -1;
     }
-    if (!read_settings_file(shell, history, true)) {
+    SettingsContent content;
+    if (!read_settings_file(path, content)) {
         show_error_utf8(shell.messages, "%s をオープンできない", path.c_str());
         return -1;
     }
+    take_settings(state, content);
+    take_history(state, history, content);
     return 0;
 }
 
